A published unsigned 64-bit property holding a number above INT64_MAX cannot be saved and loaded. The component is written without complaint, but reading the record back fails with "Invalid property value". Such properties should survive a round trip over their full range, because a configuration that saves cleanly has to load again. Negative numbers under the 8, 16 and 32-bit integer tags must still be refused for these properties. A vaInt64 payload with its top bit set should now be read there as the unsigned number instead of being rejected. Other integer properties keep their present ranges and stored form.

The reader and the writer disagree about unsigned 64-bit properties. In `FitsOrdType` the `otUQWord` case returns `AValue >= 0`, and the comment above it says that such a property accepts only 0 up to INT64_MAX, since the value arrives as `int64_t`. The writer has no matching limit. The integer branch of `WriteValue` passes `AValue.AsOrdinal()` to `WriteInteger` whatever the property's `OrdType` is, so a number from the upper half of the range is written without an error and refused later.

The cause is the signed carrier. `AsOrdinal` returns `int64_t`, and `TValue` stores an integral value with a cast to `int64_t`, so a `uint64_t` above INT64_MAX comes out as a negative number with the same 64 bits. No information is lost at that point. What is lost is the knowledge that the bits are unsigned, and only the property's type can supply it.

Take a property holding 18446744073709551615. `AsOrdinal` gives -1, and `WriteInteger` picks the smallest tag that holds -1, which is `vaInt8` with the single byte FF. On reading, the number is -1 again, `FitsOrdType` evaluates `-1 >= 0` as false, and `IntegerValue` raises the invalid value error. The stored form is the real trouble here, because that byte under `vaInt8` is exactly what a genuine -1 looks like.

The value 9223372036854775808 fails a little differently. It shows up as INT64_MIN, which no narrower tag holds, so it already goes out under `vaInt64` with all its bits. The record is sound in this case, and only the check in `FitsOrdType` turns it away. So the two halves of the fix have different weight: the reader needs it for every number above INT64_MAX, the writer only for those whose signed form fits in 32 bits or fewer.

I settle on one rule: an unsigned 64-bit number above INT64_MAX is always stored as its eight bytes under `vaInt64`, and an `otUQWord` property accepts a negative `Integer` only when it came under that tag. With this rule 18446744073709551615 is written as tag 19 followed by eight FF bytes and passes the check. The value handed on is still -1 as an `int64_t`, but it carries the right bits for the property. 9223372036854775808 keeps the bytes it has today and becomes readable.

The obvious shortcut is to return true for `otUQWord` and leave the writer alone. The bits would then round trip, because sign extension of FF gives all ones again. However, every negative number in a record would silently become a huge unsigned one, so a -1 under `vaInt8` would load as the maximum. That refusal is useful today, and I want to keep it for the narrow tags. A new tag for unsigned numbers would be the cleanest on paper, but it would extend the stored format, and `vaInt64` already has room for all 64 bits. The public description of the writer also gives tag 19 to numbers beyond 32 bits, which is what these numbers are.

One ambiguity remains, and I accept it. A negative number under `vaInt64`, for example -5000000000 stored from a signed property, is refused by an unsigned 64-bit property now and will be read as 18446744068709551616. The bits alone cannot separate the two meanings. It only matters when a property's type changes from signed to unsigned between saving and loading.

To apply the rule, `FitsOrdType` has to see the tag as well as the number, so it takes the whole `TStreamValue` instead of a bare `int64_t`. Its other cases pass `AValue.Integer` to the same `Fits` checks as before, so their ranges do not move. I prefer this to a special case in `IntegerValue`, because the switch is where a reader looks for the range of each storage type. The comment in `IntegerValue` says that the tag's width is not matched against the property, and that needs qualifying once the tag plays a part for this one type.

On the writing side the decision belongs in `WriteValue`, which knows the property's type. `WriteInteger` is a public building block that receives only an `int64_t`, and callers rightly expect -1 to become `vaInt8`, so its behaviour stays and its comment says that it takes the number as signed. The integer branch checks for a negative ordinal together with `otUQWord` and writes the tag and the eight bytes itself. Every other integer still goes through `WriteInteger`, so 100 in an unsigned 64-bit property is still one byte under `vaInt8`, and negative numbers in signed properties keep their small tags.

Existing records need no conversion. Those holding numbers up to INT64_MAX read as they do today, and those with a negative payload under `vaInt64` become loadable. A record that already holds 18446744073709551615 as a `vaInt8` -1 stays unreadable, since it cannot be told from a real negative number. An older reader will also refuse the new form, but it refuses the present one too, so nothing is lost there.

The setter receives the value through `TValue::FromOrdinal`, which also takes an `int64_t`. `AsType` casts the stored integer to the requested C++ type, so a `uint64_t` setter should see the full unsigned number. I expect `FromOrdinal` to keep the bits without a range check of its own, but that still has to be checked, and a round trip through a real component is the way to do it.

The tests should round trip 9223372036854775807, 9223372036854775808 and 18446744073709551615 through a published `uint64_t` property, and compare the bytes of the last one with tag 19 and eight FF bytes. A second case should put a -1 under `vaInt8` before the same property and expect the invalid value error. A third should confirm that -1 in an `int64_t` property is still written under `vaInt8` and read back as -1.

@@ -6,6 +6,10 @@
  * the property list and the child list. TComponentReader parses the same layout from a TStream
  * into TStreamValue. AssignProperty then follows a dotted path through nested TPersistent objects
  * and converts the value to the target property's type.
+ *
+ * Integers are stored as signed numbers, with one exception: a number above INT64_MAX in an
+ * unsigned 64-bit property is stored as its 64 bits under vaInt64, never under a narrower tag.
+ * Only an unsigned 64-bit property reads such bits back as the unsigned number.
  */
 #include "rtl/ComponentStream.h"
 
@@ -33,6 +37,8 @@
 struct TStreamValue {
   // The tag as read; it decides which of Integer, Text or Names holds the value.
   TValueType Type = TValueType::vaFalse;
+  // Under vaInt64 a negative number may stand for the bits of an unsigned one above INT64_MAX;
+  // only the property's type can tell.
   int64_t Integer = 0;
   std::string Text;                // strings and identifiers
   std::vector<std::string> Names;  // set members
@@ -208,26 +214,32 @@
     return AValue >= 0 && static_cast<uint64_t>(AValue) <= std::numeric_limits<T>::max();
 }
 
-bool FitsOrdType(int64_t AValue, TOrdType AOrdType) {
+// Whether a property stored as AOrdType can hold the integer. Takes the whole stream value,
+// because the range of an unsigned 64-bit property depends on the tag too.
+bool FitsOrdType(const TStreamValue& AValue, TOrdType AOrdType) {
   switch (AOrdType) {
-    case TOrdType::otSByte: return Fits<int8_t>(AValue);
-    case TOrdType::otUByte: return Fits<uint8_t>(AValue);
-    case TOrdType::otSWord: return Fits<int16_t>(AValue);
-    case TOrdType::otUWord: return Fits<uint16_t>(AValue);
-    case TOrdType::otSLong: return Fits<int32_t>(AValue);
-    case TOrdType::otULong: return Fits<uint32_t>(AValue);
+    case TOrdType::otSByte: return Fits<int8_t>(AValue.Integer);
+    case TOrdType::otUByte: return Fits<uint8_t>(AValue.Integer);
+    case TOrdType::otSWord: return Fits<int16_t>(AValue.Integer);
+    case TOrdType::otUWord: return Fits<uint16_t>(AValue.Integer);
+    case TOrdType::otSLong: return Fits<int32_t>(AValue.Integer);
+    case TOrdType::otULong: return Fits<uint32_t>(AValue.Integer);
     case TOrdType::otSQWord: return true;
-    // An unsigned 64-bit property accepts only 0 up to INT64_MAX, since the value arrives as
-    // int64_t.
-    case TOrdType::otUQWord: return AValue >= 0;
+    // A number above INT64_MAX arrives as a negative int64_t with the same bits. The writer stores
+    // it under vaInt64 only, so a negative number under a narrower tag really is negative and is
+    // refused: -1 under vaInt8 fails, while eight FF bytes under vaInt64 are 2^64 - 1.
+    case TOrdType::otUQWord: return AValue.Integer >= 0 || AValue.Type == TValueType::vaInt64;
   }
   return false;
 }
 
+// The number as TValue::FromOrdinal takes it: for an unsigned 64-bit property above INT64_MAX,
+// the negative int64_t with the same bits.
 int64_t IntegerValue(const TStreamValue& AValue, const TRttiType& AType) {
-  // The width of the integer tag is not matched against the property; only the range is checked.
+  // The width of the integer tag is not matched against the property; only the range is checked,
+  // and the tag counts just where FitsOrdType tells an unsigned 64-bit number from a negative one.
   // For example, 300 under vaInt16 fails an otUByte property but fits otSWord.
-  if (!IsIntegerTag(AValue.Type) || !FitsOrdType(AValue.Integer, AType.OrdType())) RaiseInvalidValue();
+  if (!IsIntegerTag(AValue.Type) || !FitsOrdType(AValue, AType.OrdType())) RaiseInvalidValue();
   return AValue.Integer;
 }
 
@@ -323,7 +335,8 @@
 }
 
 // Chooses the smallest tag that holds the value: 100 gets vaInt8 with one byte, 1000 gets vaInt16,
-// and 100000 gets vaInt32.
+// and 100000 gets vaInt32. AValue is taken as signed; an unsigned number above INT64_MAX would look
+// negative here, so WriteValue stores those itself.
 void TComponentWriter::WriteInteger(int64_t AValue) {
   if (Fits<int8_t>(AValue)) {
     WriteTag(TValueType::vaInt8);
@@ -444,7 +457,16 @@
     if (ordinal < 0 || static_cast<uint64_t>(ordinal) >= names.size()) RaiseUnstreamable(APath, AType);
     WriteIdent(names[static_cast<size_t>(ordinal)]);
   } else if (kind == TTypeKind::tkInteger || kind == TTypeKind::tkInt64) {
-    WriteInteger(AValue.AsOrdinal());
+    const int64_t ordinal = AValue.AsOrdinal();
+    if (ordinal < 0 && AType.OrdType() == TOrdType::otUQWord) {
+      // An unsigned number above INT64_MAX, seen as a negative one. WriteInteger would take
+      // 2^64 - 1 for -1 and choose vaInt8, which the reader refuses for this property, so all
+      // 64 bits are stored.
+      WriteTag(TValueType::vaInt64);
+      WriteLittleEndian(ordinal);
+    } else {
+      WriteInteger(ordinal);
+    }
   } else if (kind == TTypeKind::tkSet) {
     const TRttiType* element = AType.ElementType();
     // A set can only be written as member names, so an element type without names cannot be
